The EEPROM read tests for the factory service commands check only whether a value came back. They do not check whether the printer stayed silent or answered without a usable value, although callers react differently to the two. They also try just two wrong reply lengths and one bad character pair. Please extend them to pin down answered, refused and silent reads, including a silent read that follows a good one. More wrong lengths are wanted, as are the edges of the accepted hexadecimal characters. Existing checks must stay, and the program itself must not change.

The read tests go through Factory.ReadEeprom, which returns an optional byte. That is enough to see that '3' and 'F' decode as 0x3F, or that a reply of 23 bytes gives std::nullopt. It cannot show why a value is missing, because a printer that is switched off and a printer that answers with '?' in the value both end as std::nullopt.

The program does make that distinction. TPFactory also has ReadEepromCell, which returns an EepromRead whose Outcome is Answered, Refused or Silent, and its declaration describes it as the same read. The text about checking the cable and the power is meant for the silent case. If a refused read were classified as silent, the technician would probably be sent to look at a cable that is fine, and the present EEPROM checks would still pass.

I keep every ReadEeprom check and add ReadEepromCell beside it, instead of converting the old checks. The optional form is a public call with its own promise about the "error" box, so it still needs its own tests. A small fixture helper, ReadCell, queues one reply on DataSocket and reads cell 0x40, which keeps the queue and the read together. The silent case must not use it, since the point there is that nothing is queued.

For the answered case I extend the existing request test. The read of 0x34 checks its value but not the request it sent, so I check that payload too. Then a cell read with '5' and 'A' has to send the same request with 0x40 as its last byte, and has to give Answered with 0x5A. The final check that no box appeared then covers this read as well.

The silent case needs care about what happens before it. On a fresh link the reply buffer holds nothing useful, so a read that ignored a failed reply might still look right by luck. I therefore do an answered read of '3' and 'F' first and then read cell 0x41 with no reply queued. Code that decoded the leftover bytes would return 0x3F, whereas the test demands Silent, no value from Answer(), and std::nullopt from ReadEeprom for the same address. It also checks that the request went out, so the silence belongs to the reply and not to a request that was never sent.

I do not check the dialogs in the silent test. The declaration promises the "error" box for a reply of another length than 24 bytes, and it does not say whether a missing reply counts as one. Fixing either answer in a test would turn a guess into a requirement.

The wrong-length loop covers 23 and 25 today, the two neighbours of 24. I add 7, 22 and 128. A reply of 7 bytes ends long before the value. One of 22 bytes is more interesting, because bytes 20 and 21 are both present and hold '1' and 'A', so a reader that only asked whether the value was reachable would return 0x1A. The correct result is still no value. The 128-byte reply is far too long, yet its length fits in byte 3 of the header that EepromReply writes.

Inside that loop the single box with text and caption "error" is still checked after ReadEeprom. The cell read comes after those checks and must be Refused, because the printer did send something. I do not count boxes for this second call, as the declaration states the box for ReadEeprom explicitly. Boxes.Shown is cleared at the start of each pass, so a box from the cell read cannot disturb the next length.

The bad-digit check sits at the end of the wrong-length test, although its behaviour differs: it gives no value and shows no box. I give it a test of its own and widen it. The pair '?' and 'A' stays, and the reversed pair shows that the second character matters as well. The characters '/', ':', '@' and 'G' lie directly beside the ranges '0' to '9' and 'A' to 'F', so an off-by-one comparison would show up. Lower-case 'a' and 'f' are refused because the value is defined as two capital hexadecimal digits.

The filler in EepromReply also limits what these checks can prove. Every other payload byte is '.', which is not a digit. Take a reply with '?' and 'A' and a faulty reader that looks at bytes 21 and 22. With the present filler it sees 'A' and '.', finds no value, and the test passes by accident. With '7' as the filler it sees 'A' and '7' and returns 0xA7, so the test fails as it should. I make the filler a trailing parameter that defaults to '.', which leaves the existing calls building the same bytes.

The accepted side gets a matching table: 0x00, 0x09, 0x90, 0x0A, 0xA0 and 0xFF, again surrounded by '7'. These values reach both ends of the digit range and the first and last letters. The pairs 0x09 with 0x90 and 0x0A with 0xA0 would reveal swapped halves. No box may appear for any of them.

Each check rests on the declared meaning of the outcomes, on the documented position and form of the value, or on behaviour the present tests already fix. The link's credit after the added reads is left alone, because how it is topped up over several requests would still have to be checked. The note at the top of the tests also has to mention ReadCell and how silence is represented, since a missing reply is otherwise easy to mistake for a forgotten line.

@@ -4,6 +4,8 @@
  * each Factory call goes out as a packet on DataSocket. LastCommand strips the six-byte header
  * from the newest such packet. Command builds the expected payload from a head, the model code and
  * a tail. EepromReply builds a data-channel reply whose value characters sit at bytes 20 and 21.
+ * ReadCell queues one such reply and reads a cell with it. A read without a queued reply stands for
+ * a printer that sends nothing back.
  */
 #include "tests/link/LinkFixture.h"
 
@@ -28,10 +30,16 @@
     bytes.insert(bytes.end(), tail);
     return bytes;
   }
-  static Bytes EepromReply(uint8_t high, uint8_t low, size_t length = 24) {
-    // Byte 3 holds the whole length, header included, and the remaining bytes are filled with '.'.
+  // Queues `reply` as the answer to the next data-channel packet and reads cell 0x40.
+  EepromRead ReadCell(const Bytes& reply) {
+    Ports.QueueChannelReply(DataSocket, reply);
+    return Factory.ReadEepromCell(0x40);
+  }
+  // `fill` stands in every payload byte except the two value characters.
+  static Bytes EepromReply(uint8_t high, uint8_t low, size_t length = 24, uint8_t fill = '.') {
+    // Byte 3 holds the whole length, header included.
     Bytes reply{0x40, 0x40, 0x00, static_cast<uint8_t>(length), 0x00, 0x00};
-    while (reply.size() < length) reply.push_back('.');
+    while (reply.size() < length) reply.push_back(fill);
     // A reply too short to reach byte 21 carries no value characters.
     if (length > 21) {
       reply[20] = high;
@@ -73,6 +81,16 @@
   }
 }
 
+TEST_F(FactoryTest, ReadEepromWithoutAnyReplyTellsASilentPrinter) {
+  // The answered read leaves a whole reply behind; the silent one must not give its value again.
+  ASSERT_EQ(ReadCell(EepromReply('3', 'F')).Answer(), 0x3F);
+  const EepromRead cell = Factory.ReadEepromCell(0x41);
+  EXPECT_EQ(LastCommand(), Command({0x1B, 0x7C, 0x00, 0x06, 0x00}, {0x41, 0xBE, 0xA0, 0x41}));
+  EXPECT_EQ(cell.Outcome, EepromReadOutcome::Silent);
+  EXPECT_EQ(cell.Answer(), std::nullopt);
+  EXPECT_EQ(Factory.ReadEeprom(0x41), std::nullopt);
+}
+
 TEST_F(FactoryTest, ReadEepromSendsItsRequestAndDecodesTheReply) {
   Ports.QueueChannelReply(DataSocket, EepromReply('3', 'F'));
   const int16_t creditBefore = 200;
@@ -83,13 +101,19 @@
   EXPECT_EQ(Comm.PrinterCreditLeft(), creditBefore - 1);
   Ports.QueueChannelReply(DataSocket, EepromReply('0', '0'));
   EXPECT_EQ(Factory.ReadEeprom(0x34), 0x00);
+  EXPECT_EQ(LastCommand(), Command({0x1B, 0x7C, 0x00, 0x06, 0x00}, {0x41, 0xBE, 0xA0, 0x34}));
+  // ReadEepromCell sends the same request and tells how the printer answered.
+  const EepromRead cell = ReadCell(EepromReply('5', 'A'));
+  EXPECT_EQ(LastCommand(), Command({0x1B, 0x7C, 0x00, 0x06, 0x00}, {0x41, 0xBE, 0xA0, 0x40}));
+  EXPECT_EQ(cell.Outcome, EepromReadOutcome::Answered);
+  EXPECT_EQ(cell.Value, 0x5A);
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(FactoryTest, ReadEepromReplyOfWrongLengthShowsErrorOnceAndGivesNoValue) {
-  // One byte short and one byte long are both refused, with a single box whose text and caption
-  // are both "error".
-  for (size_t length : {23u, 25u}) {
+  // A reply that ends before the value (7), one that ends behind it but too early (22, 23) and one
+  // that is too long (25, 128) are refused, with a single box whose text and caption are both "error".
+  for (size_t length : {7u, 22u, 23u, 25u, 128u}) {
     SCOPED_TRACE(length);
     Boxes.Shown.clear();
     Ports.QueueChannelReply(DataSocket, EepromReply('1', 'A', length));
@@ -97,11 +121,42 @@
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, "error");
     EXPECT_EQ(Boxes.Shown[0].Caption, "error");
+    // The printer did answer, so the read is refused, not silent.
+    const EepromRead cell = ReadCell(EepromReply('1', 'A', length));
+    EXPECT_EQ(cell.Outcome, EepromReadOutcome::Refused);
+    EXPECT_EQ(cell.Answer(), std::nullopt);
   }
-  // A reply of the right length without hexadecimal digits where the value stands gives none either.
-  Boxes.Shown.clear();
-  Ports.QueueChannelReply(DataSocket, EepromReply('?', 'A'));
-  EXPECT_EQ(Factory.ReadEeprom(0x40), std::nullopt);
+}
+
+TEST_F(FactoryTest, ReadEepromDecodesTheWholeRangeOfHexDigits) {
+  struct Case {
+    uint8_t High;
+    uint8_t Low;
+    uint8_t Value;
+  };
+  const std::vector<Case> cases = {{'0', '0', 0x00}, {'0', '9', 0x09}, {'9', '0', 0x90},
+                                   {'0', 'A', 0x0A}, {'A', '0', 0xA0}, {'F', 'F', 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.Value});
+    // Digits all around the value: a read one byte off would decode a '7'.
+    const EepromRead cell = ReadCell(EepromReply(c.High, c.Low, 24, '7'));
+    EXPECT_EQ(cell.Outcome, EepromReadOutcome::Answered);
+    EXPECT_EQ(cell.Value, c.Value);
+  }
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(FactoryTest, ReadEepromReplyWithoutHexDigitsGivesNoValueAndNoBox) {
+  // One bad character in either place is enough: the neighbours of '0'-'9' and 'A'-'F', and small letters.
+  const std::vector<Bytes> values = {{'?', 'A'}, {'A', '?'}, {'/', '0'}, {'0', ':'},
+                                     {'@', '0'}, {'0', 'G'}, {'a', '1'}, {'1', 'f'}};
+  for (const Bytes& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const Bytes reply = EepromReply(value[0], value[1], 24, '7');
+    Ports.QueueChannelReply(DataSocket, reply);
+    EXPECT_EQ(Factory.ReadEeprom(0x40), std::nullopt);
+    EXPECT_EQ(ReadCell(reply).Outcome, EepromReadOutcome::Refused);
+  }
   // Unlike a wrong length, a bad digit yields no value without showing any box.
   EXPECT_TRUE(Boxes.Shown.empty());
 }
